The receiver series picture tests can pass on incomplete pictures. For the two RINEX days, only the second day's series is looked for, so the first day could be missing from both plot areas unnoticed. On the time grid, the dotted break line is checked in the top area alone, although the test says that it runs through each area, and nothing checks that the break row really stands between the two days. Please make these tests fail in each of those cases. Keep the existing thresholds, and let a failure say which area, and for the two-day counts which channel, is at fault.

These tests save pictures to be looked at by eye, and a few pixel counts are their only automatic check on what was drawn. A count that looks at half of the picture therefore lets the other half break silently. Two of the three tests have this weakness, and in both the cause is in the test logic and not in the plotting code.

In the two-day counts test, the colour comes from `channelPensA[1]` and the loop runs over both areas with that one colour. The rig loads the files in order, so index 1 is the second day. Nothing asks for the colour of channel 0. If the drawer skipped the first channel, both expectations would still hold, because the second day's pixels do not depend on the first day's.

As an example, suppose that area 0 holds 45 pixels of channel 1's colour and none of channel 0's. The present check compares 45 with 30 and passes. With both channels counted, the channel 1 check still compares 45 with 30, but the channel 0 check compares 0 with 30 and fails, with area 0 and channel 0 in the message. I keep 30 as the limit for both days. The comment there justifies it by the second day's three epochs, and the first day should have many more, so the limit is loose for it but still catches a missing series.

Counting both channels only means something if their colours differ. With equal pens, one day's pixels would satisfy the other day's check, so I assert first that the two colours are unequal. This is an `ASSERT_NE`, because the counts after it would be misleading if it failed.

To make the channel a proper part of the question, I let `channelPixels` take a channel number and look up the colour itself through a small `channelColour` function. The alternative is to keep the colour parameter and compute a second colour in the test. That would work, but choosing the colour by hand in each test is how the first day came to be left out. The NMEA test then passes channel 0, which reads the same pen as its present `channelPensA[0]` and keeps its limit of 50, so its result is unchanged. The comment above `rgbOf` really describes the counting function, so I move its content there and word it for a channel's colour.

The time grid test has a similar gap. Its code takes `engine.areas[0]`, computes the column of the break row in that frame, and counts pixels of colour 0x404040 down that column. Area 1, which shows the number of code measurements, is never examined. If its line were missing, the present test would count only area 0 and pass. With the count repeated for each area, area 1 gives 0, which is not greater than a quarter of its `plotHeight`, and the check fails with the area number.

I move that count into a helper, `breakLinePixels`, that takes the area, the break row and the number of rows. The column formula and the colour stay exactly as they are, but `left`, `top`, `plotWidth` and `plotHeight` now come from the area being checked. Reusing area 0's column for area 1 would be shorter, but it would assume that both frames have the same left edge and width, which the test has no need to assume. The limit stays at a quarter of the height, because the line is dotted in both areas and its dots should fall at about the same density.

The last gap is the place of the line. The column is derived from `breaks[0]`, so the pixel check proves only that the line is drawn where the index says the break is. It does not prove that the index puts the break between the days. The epoch index documents a break row as one where no channel has an epoch, and a stretch that no channel's span covers becomes one break row when it is longer than one and a half steps. With the days nineteen days apart, the row before the break must therefore hold an epoch of channel 0 and none of channel 1, the break row must hold neither, and the row after it must hold an epoch of channel 1 and none of channel 0.

For instance, if the first day took rows 0 to 2879, the break would be row 2880 and the second day would start at row 2881. If the index reported row 2879 instead, the present `breaks.size()` check would pass, since there is still exactly one entry. The new check on the break row itself would find an epoch of channel 0 there and fail. Before reading the neighbouring rows, I assert that the break is neither the first nor the last row, so that a wrong index ends the test cleanly instead of reading outside the vector.

I leave out one tempting check, which is counting the series pixels on the time grid as well. That test relies on the selection that `prepareAfterLoad` makes, and I would have to check whether the default satellite appears in the second day's three epochs. Those epochs also fall at the very right edge of the frame, where part of their markers may be clipped, so any limit would be a guess. The two-day counts test already covers both series with its own explicit selection.

@@ -18,16 +18,32 @@
 using namespace plot;
 namespace DT = model::DataType;
 
-// Pixels of the colour at the first channel's legend box inside the frame of
-// area k (frames from (20, 30) in bands of height / areas).
 QRgb rgbOf(platform::Rgb c) { return static_cast<QRgb>(c.r) << 16 | static_cast<QRgb>(c.g) << 8 | c.b; }
 
-int channelPixels(const QImage& picture, const PlotEngine& engine, int k, QRgb colour) {
+// The colour a channel's series is drawn in.
+QRgb channelColour(const PlotEngine& engine, int channel) {
+    return rgbOf(engine.gdi.channelPensA[static_cast<std::size_t>(channel)].colour);
+}
+
+// Pixels of the channel's colour inside the frame of area k (frames from
+// (20, 30) in bands of height / areas).
+int channelPixels(const QImage& picture, const PlotEngine& engine, int k, int channel) {
     const PlotPanel& p = engine.areas[static_cast<std::size_t>(k)];
+    const QRgb colour = channelColour(engine, channel);
     int n = 0;
     for (int y = p.top + 1; y < p.top + p.plotHeight; ++y)
         for (int x = p.left + 1; x < p.left + p.plotWidth; ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) == colour) ++n;
+    return n;
+}
+
+// Pixels of the dotted break line inside the frame of area k, in the column
+// where the break row stands among the `rows` rows of the grid.
+int breakLinePixels(const QImage& picture, const PlotEngine& engine, int k, i32 breakRow, i32 rows) {
+    const PlotPanel& p = engine.areas[static_cast<std::size_t>(k)];
+    const int x = p.left + static_cast<int>(static_cast<double>(breakRow) * p.plotWidth / rows - 1 + 0.5);
+    int n = 0;
+    for (int y = p.top + 1; y < p.top + p.plotHeight; ++y) n += (picture.pixel(x, y) & 0xFFFFFF) == 0x404040;
     return n;
 }
 
@@ -41,8 +57,7 @@
     for (int k = 0; k < 4; ++k) engine.areas[static_cast<std::size_t>(k)].dataType = types[k];
     redrawAllPanels(engine);
     const QImage picture = rig.save("receiver_nmea_series.png");
-    const QRgb colour = rgbOf(engine.gdi.channelPensA[0].colour);
-    for (int k = 0; k < 4; ++k) EXPECT_GT(channelPixels(picture, engine, k, colour), 50) << types[k];
+    for (int k = 0; k < 4; ++k) EXPECT_GT(channelPixels(picture, engine, k, 0), 50) << types[k];
 }
 
 TEST(ReceiverSeriesPictures, TwoRinexDays) {
@@ -57,9 +72,12 @@
     engine.areas[1].dataType = DT::kNumCodeMeasurements;
     redrawAllPanels(engine);
     const QImage picture = rig.save("receiver_rinex_counts.png");
-    const QRgb colour = rgbOf(engine.gdi.channelPensA[1].colour);
-    // The second day holds three epochs.
-    for (int k = 0; k < 2; ++k) EXPECT_GT(channelPixels(picture, engine, k, colour), 30) << k;
+    // Both days in every area, each in its own colour; the second day holds
+    // three epochs.
+    ASSERT_NE(channelColour(engine, 0), channelColour(engine, 1));
+    for (int k = 0; k < 2; ++k)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(channelPixels(picture, engine, k, channel), 30) << "area " << k << ", channel " << channel;
 }
 
 // Two days nineteen days apart on the time grid: the empty stretch between
@@ -72,18 +90,30 @@
     prepareAfterLoad(engine);
     const std::vector<i32>& breaks = rig.ws->epochIndex.breakRows();
     ASSERT_EQ(breaks.size(), 1u);
+    // The break row stands between the first day's last epoch and the second
+    // day's first.
+    const std::vector<model::EpochIndexRow>& gridRows = rig.ws->epochIndex.rows();
+    const i32 rows = static_cast<i32>(gridRows.size());
+    ASSERT_GT(breaks[0], 0);
+    ASSERT_LT(breaks[0] + 1, rows);
+    const std::size_t at = static_cast<std::size_t>(breaks[0]);
+    EXPECT_NE(gridRows[at - 1].epoch[0], model::kNoEpoch);
+    EXPECT_EQ(gridRows[at - 1].epoch[1], model::kNoEpoch);
+    EXPECT_EQ(gridRows[at].epoch[0], model::kNoEpoch);
+    EXPECT_EQ(gridRows[at].epoch[1], model::kNoEpoch);
+    EXPECT_EQ(gridRows[at + 1].epoch[0], model::kNoEpoch);
+    EXPECT_NE(gridRows[at + 1].epoch[1], model::kNoEpoch);
     EXPECT_EQ(rig.ws->epochIndex.leftOutEpochs(), 0);
     engine.areaCount = 2;
     engine.areas[0].dataType = DT::kAverageSnr;
     engine.areas[1].dataType = DT::kNumCodeMeasurements;
     redrawAllPanels(engine);
     const QImage picture = rig.save("receiver_rinex_days_time_grid.png");
-    const PlotPanel& p = engine.areas[0];
-    const i32 rows = static_cast<i32>(rig.ws->epochIndex.rows().size());
-    const int x = p.left + static_cast<int>(static_cast<double>(breaks[0]) * p.plotWidth / rows - 1 + 0.5);
-    int dark = 0;
-    for (int y = p.top + 1; y < p.top + p.plotHeight; ++y) dark += (picture.pixel(x, y) & 0xFFFFFF) == 0x404040;
-    EXPECT_GT(dark, p.plotHeight / 4);  // dotted: every other pixel or so
+    for (int k = 0; k < 2; ++k) {
+        const int quarter = engine.areas[static_cast<std::size_t>(k)].plotHeight / 4;
+        // Dotted: every other pixel or so.
+        EXPECT_GT(breakLinePixels(picture, engine, k, breaks[0], rows), quarter) << "area " << k;
+    }
 }
 
 }  // namespace
